LShiftC and RShiftC do full shifting work even when a channel's count moves no bits within its samples. An in-place call with counts of 0 rewrites the whole region with the values it already holds. A call whose counts shift everything out still reads and shifts the source. One such count among otherwise equal ones sends the image down the slower path for differing counts. Calls that only keep or clear channels should do just that, and for 8-bit images such channels should not force per-channel shifting of the rest. Results must stay exactly the same.

The choice in ShiftFamily::run rests on one test: whether any count differs from count[0]. If none does, ByAll runs with count[0]; otherwise ByEach runs with the patterns it makes from the counts. The values of the counts play no part. The comment at the top says so openly: nothing special comes of counts that shift everything out, they are just a shift by 32 or a factor of 0.

The results are right, but the work is often pointless. With a count of 0 for all channels, ByAll loads each sample, shifts it by 0 and stores it again, even when source and destination are the same image. With counts that leave no bit of a sample, the source is loaded only so that zeros can be made from it.

The mixed case matters more in practice. Scaling three colours by 4 while leaving a fourth channel alone is a natural C4 call with counts {2, 2, 2, 0}. Today that single 0 makes the counts differ, so the whole image takes the ByEach path, which for narrower samples uses products with powers of two. Yet only one real shift is involved; the fourth channel merely has to survive.

So I classify each count by what it does to its channel: it keeps the samples, shifts them, or clears them. The operations for a single shift are the right owners of the limit, because left and right shifts differ there. LeftByAll::capped stops at the number of bits in a sample. RightByAll::capped uses furthest, which stops one short of that for signed samples, since they go no further than their sign. A capped count equal to the sample width therefore means a cleared channel, and for signed right shifts this never happens.

That last point is the trap here. A right shift of 8s by 200 turns negative samples into -1, not 0, so treating any large count as clearing would be wrong. With capped, 200 becomes 7, which is an ordinary shift. A useful side effect is that the 8s counts {7, 8, 200} are recognised as one shift by 7, whereas today they differ and go to ByEach.

Plan then sums up the counts of a call. It records whether any channel is kept, whether any is cleared, the capped count of the first channel that really shifts, and whether the other shifting channels agree with it. Because a count of 0 is classified as keeping, a shift of 0 in Plan can safely mean that no channel shifts.

If no channel shifts, there are three outcomes. When all are kept, the samples are copied, or nothing is done if the source and destination have the same pointer and step. When all are cleared, task.clear() writes the zeros; the task type already offers it for results that leave nothing, and it spares the fourth channel of AC4. When some are kept and others cleared, an AND with a mask per channel is enough.

I compare both the pointer and the step before skipping the copy. Two arguments with the same pointer but different steps describe different rows, so such a call still has to go through the mapping. The copy uses an operation that returns its argument, mapped by mapPatterns exactly as ByAll is, so layouts and the untouched fourth channel of AC4 follow the same route as before.

If the channels that shift agree on a count but others are kept or cleared, bytes get a new operation, ShiftSome. It applies the single shift to everything, keeps the result where one mask is set, and takes the original sample where the other mask is set. A cleared channel has neither mask set and comes out as 0.

I limit ShiftSome to samples of one byte. Wider samples already have cheaper ways to shift by channel: 32-bit ones are shifted by element, as RightByEach shows with shiftRight, and a left shift of 16-bit samples is probably a single product. One shift plus two ANDs and an OR would hardly beat those, so they stay with ByEach when kept and shifted channels mix. Widening the rule to them would need measurements first.

Take a left shift of 8u C3 with counts {2, 0, 9} and the pixel (0x81, 0x81, 0x81). Today the counts differ, so ByEach runs: 0x81 times 4 is 0x204, cut to 0x04, the second byte stays 0x81, and the third becomes 0. With the new choice, Plan has shift 2, keeps and clears set, and alike true. LeftByAll gives 0x04 for all three bytes, the shifted mask keeps the first, the kept mask brings back 0x81 for the second, and the third is 0. The pixel is again (0x04, 0x81, 0x00).

Now take a right shift of 16u C3 with counts {16, 20, 300}. Today 20 differs from 16, so the image goes through ByEach, although each result is 0. Under the new lines all three counts are capped to 16, which is the width of the sample. Plan finds only cleared channels, and task.clear() writes the zeros without touching the source.

LeftByAll now takes its own count through capped as well, instead of capping it at 32. For bytes the word shift is then at most 8, and the mask is 0 from 8 on, so the byte is 0 either way. For 16-bit samples a shift by 16 empties the element just as 32 does. This leaves one statement of the limit rather than two. ByEach still receives the counts exactly as the caller gave them.

A test should compare every function with a plain scalar shift over counts 0, 1, one below the sample width, the width itself, 32 and the largest 32-bit number, in all combinations for three and four channels. It should run both with separate images and in place, and check that the fourth channel of AC4 is unchanged. Signed right shifts of negative samples deserve their own cases, since they must give -1 for large counts. The status stays kvrStatusOk on each route, so callers should notice nothing but the time a call takes.

@@ -1,7 +1,11 @@
 // pointops/shift.cpp: LShiftC and RShiftC.
 //
 // Counts alike for all channels are one shift. Counts of their own are 32-bit shifts by element, and products with powers of
-// two for narrower samples. Nothing special comes of counts that shift everything out: a shift by 32, a factor of 0.
+// two for narrower samples.
+//
+// Channels with a count of 0 are kept, and those with a count that shifts everything out are cleared. Where a call has no
+// others, nothing is shifted. Where it has, bytes take one shift and masks if the others have one count. Elsewhere nothing
+// special comes of such counts: a shift by 32, a factor of 0.
 #include <tuple>
 
 #include "kvri/pointops.h"
@@ -22,6 +26,22 @@
 // Where that brings the top bit.
 template <class T>
 constexpr unsigned topAfter(Kvr32u n) { return 1u << (8 * sizeof(T) - 1) >> furthest<T>(n); }
+
+// What a count does to the samples of its channel.
+enum class Effect { Keeps, Shifts, Clears };
+
+// OneShift is the operation of one count for all channels, LeftByAll or RightByAll; its capped(n) is the least count that
+// does the same as n. That is the width of a sample only where no bit is left, so never for signed samples to the right.
+template <class OneShift>
+constexpr Effect effectOf(Kvr32u n) {
+    const Kvr32u capped = OneShift::capped(n);
+    if (capped == 0) return Effect::Keeps;
+    return capped == 8 * sizeof(typename OneShift::Sample) ? Effect::Clears : Effect::Shifts;
+}
+
+// All bits for the counts of one effect, none for the others.
+template <class OneShift, Effect chosen>
+constexpr unsigned maskOf(Kvr32u n) { return effectOf<OneShift>(n) == chosen ? ~0u : 0u; }
 
 // What an unsigned shift to the right has made of signed samples, with the sign in all bits above.
 template <class T, class V>
@@ -40,7 +60,7 @@
 
 template <class T>
 class LeftByAll {
-    // The count, capped at 32. For 8-bit samples it is applied to 16-bit words.
+    // The count, capped at the width of a sample. For 8-bit samples it is applied to 16-bit words.
     Shift shift_;
     // Per byte, the bits at positions n and up. The mask clears what the low byte of each word
     // pushed into the high one.
@@ -53,7 +73,9 @@
     // kept_ is 255 · 2^n cut to 8 bits, so n = 3 gives 2040 = 0x7F8 and the mask 0xF8. From n = 8
     // on, powerOfTwo yields 0, so the mask is 0 and every byte comes out 0 whatever the word shift
     // does.
-    explicit LeftByAll(Kvr32u n) : shift_(int(std::min(n, 32u))), kept_(splat<Bytes<>>(uint8_t(255 * powerOfTwo(n, 8)))) {}
+    explicit LeftByAll(Kvr32u n) : shift_(int(capped(n))), kept_(splat<Bytes<>>(uint8_t(255 * powerOfTwo(n, 8)))) {}
+    // To the left, signed samples lose all their bits like unsigned ones.
+    static constexpr Kvr32u capped(Kvr32u n) { return std::min<Kvr32u>(n, 8 * sizeof(T)); }
     V operator()(V v) const {
         // Example, n = 3 on a low byte 0xFF and a high byte 0x01: the word 0x01FF becomes 0x0FF8.
         // The mask turns the high byte 0x0F into 0x08, which is 0x01 << 3, and leaves the low byte
@@ -81,6 +103,8 @@
     explicit RightByAll(Kvr32u count)
         : shift_(furthest<T>(count)), kept_(splat<Bytes<>>(uint8_t(255 >> furthest<T>(count)))),
           sign_(splat<Bytes<>>(uint8_t(topAfter<T>(count)))) {}
+    // For 8s, 7 and 200 are the same shift.
+    static constexpr Kvr32u capped(Kvr32u n) { return Kvr32u(furthest<T>(n)); }
     V operator()(V v) const {
         // The 16-bit shift carries no sign, so the mask has to come first; withSign then restores
         // the sign of each byte on its own.
@@ -230,7 +254,77 @@
     V operator()(V count, V v) const { return shiftRight(v, count); }
 };
 
-// Chooses, for each call, either one shift for all channels or a shift per channel.
+// What the counts of a call come to, taken together. Only channels that shift have a say in the count: for 8u, {2, 0, 9} is
+// one shift by 2, with the second channel kept and the third one cleared.
+template <class OneShift, int Colours>
+struct Plan {
+    bool keeps = false, clears = false;  // whether there are such channels
+    bool alike = true;                   // whether the channels that shift have one count
+    Kvr32u shift = 0;                    // the capped count of the first of them; 0 if there is none
+
+    constexpr explicit Plan(const Kvr32u* count) {
+        for (int i = 0; i < Colours; ++i) {
+            const Effect effect = effectOf<OneShift>(count[i]);
+            const Kvr32u n = OneShift::capped(count[i]);
+            if (effect == Effect::Keeps) keeps = true;
+            else if (effect == Effect::Clears) clears = true;
+            else if (shift == 0) shift = n;
+            else if (n != shift) alike = false;
+        }
+    }
+};
+
+// The samples as they are.
+template <class T>
+struct Unchanged {
+    using Sample = T;
+    static constexpr int unrolled = 4;
+    using V = Vec<T>;
+    V operator()(V v) const { return v; }
+};
+
+// For counts of which none shifts: each channel is kept or cleared.
+template <class OneShift>
+struct KeepOrClear {
+    using Sample = typename OneShift::Sample;
+    static constexpr int unrolled = 4;
+    using V = Vec<Sample>;
+    V operator()(V kept, V v) const { return v & kept; }
+    template <class L>
+    static auto patterns(const Kvr32u* count) {
+        return std::make_tuple(numbers<Sample, L>(count, maskOf<OneShift, Effect::Keeps>));
+    }
+};
+
+// One shift for the channels that shift, while others are kept or cleared. A cleared channel is in neither mask.
+template <class OneShift>
+class ShiftSome {
+    OneShift shift_;
+
+public:
+    using Sample = typename OneShift::Sample;
+    static constexpr int unrolled = 4;
+    using V = Vec<Sample>;
+    explicit ShiftSome(Kvr32u n) : shift_(n) {}
+    V operator()(V shifted, V kept, V v) const { return (shift_(v) & shifted) | (v & kept); }
+    template <class L>
+    static auto patterns(const Kvr32u* count) {
+        return std::make_tuple(numbers<Sample, L>(count, maskOf<OneShift, Effect::Shifts>),
+                               numbers<Sample, L>(count, maskOf<OneShift, Effect::Keeps>));
+    }
+};
+
+// Maps an operation together with the patterns that it makes of the counts.
+template <class Op, class T, class L>
+void mapWithCounts(const Op& op, const ImageAndValue<T, L, Kvr32u>& task) {
+    // std::apply spreads the vectors from patterns into mapPatterns, after the image arguments, in
+    // the order that Op's operator() takes them.
+    std::apply([&](auto... values) { mapPatterns<T, L>(op, task.b, task.d, task.roi, values...); },
+               Op::template patterns<L>(task.value));
+}
+
+// Chooses, for each call, the least work that its counts allow: none or a copy, clearing, masks, one shift for all channels,
+// or a shift per channel.
 template <template <class> class ByAll, template <class, int> class ByEach>
 struct ShiftFamily : AnyValues {
     template <class T>
@@ -238,22 +332,36 @@
 
     template <class T, class L>
     static KvrStatus run(const ImageAndValue<T, L, Kvr32u>& task) {
+        using OneShift = ByAll<T>;
         // task.value points to one count per colour.
-        const Kvr32u* count = task.value;
+        const Plan<OneShift, L::colours> plan(task.value);
+        if (plan.shift == 0) {
+            if (!plan.clears) {
+                // All counts are 0: an image in place is its own result already.
+                if (task.b.p != task.d.p || task.b.step != task.d.step)
+                    mapPatterns<T, L>(Unchanged<T>{}, task.b, task.d, task.roi);
+            } else if (!plan.keeps) {
+                task.clear();
+            } else if constexpr (L::colours > 1) {
+                mapWithCounts(KeepOrClear<OneShift>{}, task);
+            }
+            return kvrStatusOk;
+        }
         // With a single colour there is only one count, so this test is compiled out.
         if constexpr (L::colours > 1) {
-            // Only counts that differ lead to ByEach. Equal counts, even on three or four colours,
-            // go to ByAll with count[0].
-            if (std::any_of(count + 1, count + L::colours, [&](Kvr32u n) { return n != count[0]; })) {
-                using Op = ByEach<T, sizeof(T)>;
-                // std::apply spreads the one to three vectors from patterns into mapPatterns,
-                // after the image arguments, in the order that Op's operator() takes them.
-                std::apply([&](auto... values) { mapPatterns<T, L>(Op{}, task.b, task.d, task.roi, values...); },
-                           Op::template patterns<L>(count));
+            if (!plan.alike || plan.keeps || plan.clears) {
+                // Only for bytes are one shift and two masks less work than ByEach.
+                if constexpr (sizeof(T) == 1) {
+                    if (plan.alike) {
+                        mapWithCounts(ShiftSome<OneShift>(plan.shift), task);
+                        return kvrStatusOk;
+                    }
+                }
+                mapWithCounts(ByEach<T, sizeof(T)>{}, task);
                 return kvrStatusOk;
             }
         }
-        mapPatterns<T, L>(ByAll<T>(count[0]), task.b, task.d, task.roi);
+        mapPatterns<T, L>(OneShift(plan.shift), task.b, task.d, task.roi);
         return kvrStatusOk;
     }
 };
